When a download fails before writing any bytes, the helper that stops it mid-transfer still waits its full ten seconds for bytes that cannot come. It should notice that the download has ended, so that a broken download fails its stop tests quickly.

stop_when_arriving starts run on another thread through std::async and then polls part_size() every 5 ms until it is non-zero or 10 s have passed. The loop looks only at the file and the clock, never at job. If run returns an error before anything is written, part_size() stays 0 and the helper sleeps out the whole 10 s, although the future has long been ready. A regression that breaks downloads outright therefore probably costs each stop test that goes through the helper those ten seconds.

The future already holds the missing information, so I let job.wait_for(5ms) take the place of the plain sleep. It blocks for the same step while the download runs, and returns at once when the download ends. I also consider signalling the first bytes from on_report, which would remove the polling. However, that would make the helper trust a report instead of the file on disk, and the helper is meant to wait for bytes on disk. Shortening the 10 s limit would only make slow machines flaky.

Take a server that answers 404 to a request with no partial file. Under the present loop, part_size() is 0 on every pass, and the helper moves on only after 10 s. With the new loop, wait_for reports ready as soon as run returns, and the helper goes straight on to then and the stop. For a healthy transfer, the loop still ends on the first pass that finds part_size() above 0, and the 10 s limit still covers a download that hangs.

The comment above the loop has to mention the second way out. A test should pin this down with a 404 reply: the helper must return an error of kind Network, not a Stopped value, and must do so in under 5 s. That bound is half the old wait, so the present loop cannot meet it, yet it leaves ample room for one local request. The test relies on the helper passing the download's own error through, which the existing handling of job's result probably does already.

@@ -373,9 +373,12 @@
   Result<Stopped> stop_when_arriving(std::uint64_t expected, const std::function<void()>& then = {},
                                      const std::function<void()>& stop = {}) {
     // The download runs on its own thread. The helper then waits up to 10 s, in 5 ms steps, for
-    // the first bytes to reach the disk.
+    // the first bytes to reach the disk. Each step waits on the job itself, so a download that ends
+    // without writing anything ends the wait too.
     auto job = std::async(std::launch::async, [&] { return run(expected); });
-    for (auto until = Clock::now() + 10s; part_size() == 0 && Clock::now() < until;) std::this_thread::sleep_for(5ms);
+    for (auto until = Clock::now() + 10s; part_size() == 0 && Clock::now() < until;) {
+      if (job.wait_for(5ms) == std::future_status::ready) break;
+    }
     if (then) then();
     // Time and report are taken just before the stop, so took and written_after count only what
     // follows it.
@@ -400,6 +403,17 @@
   }
 };
 
+// A download that fails before its first byte has nothing to stop: the helper hands back its error
+// without waiting out the 10 s it allows for bytes to arrive.
+TEST_F(DownloadStop, AFailureBeforeAnyBytesEndsTheWait) {
+  server.script("/files/x.zst", {Reply::status_only(404)});
+  auto start = Clock::now();
+  auto stopped = stop_when_arriving(body.size());
+  EXPECT_LT(Clock::now() - start, 5s) << "not the whole wait for first bytes";
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Network);
+}
+
 // The stop comes 100 ms after the first bytes land, well inside a 300,000-byte transfer at 100,000
 // a second. The partial file must then hold some of the body, but not all of it.
 TEST_F(DownloadStop, WhileBytesArrive) {
